Two promises in the invoice document tests are barely tested. A tax code or VAT number label printed without its value slips past the check meant to catch it, and nothing verifies that a cancelled export writes no file. Both should fail when broken.

The comment in the invoice test says that the tax code and VAT number are shown only when present, but the two checks below it hardly test that. The first joins the texts with a bar and looks for "Codice fiscale: " followed by a line break. A label left alone in its own text element is followed by a bar or by the end of the string, so it is not found. The second wants a text that starts with "Partita IVA: ", including the blank, and also ends with a colon. A bare label with its trailing blank fails the second half, and one without the blank fails the first.

I take each text line by line, trim it, and reject any line that ends with either label. With the element "Partita IVA: ", the present condition is false because the last character is a blank, so the check passes. After trimming, the line is "Partita IVA:" and the check fails as it should. "Codice fiscale: RSSMRA80A01H501U" ends with its value and still passes. Splitting on line breaks keeps the one case the joined search could find, a bare label inside a longer text. I do not reject every line ending in a colon, because the template may have headings that rightly end that way. The count of "Codice fiscale:" that follows would notice an extra label, but it would not say that its value is missing.

The export test has a similar gap. Its comment says that cancelling writes nothing, yet after the cancelled dialog it goes straight on to the missing folder. If the program wrote the proposed file anyway, nothing there would notice. The fixture's `contenuto()` lists everything below the program folder, so I compare that list before and after the cancelled export. This catches a file under any new name, while looking only for the proposed name would miss a stray one.

I also call `ui.verifica()` right after the cancelled export. Without it, a command that never opened the dialog would leave the folder unchanged and satisfy the comparison for the wrong reason. I compare the lists as joined strings through `s()`, as the other text checks do, so a failure prints readable names. The comparison covers names and not contents, which suits a claim about files being written.

@@ -106,10 +106,15 @@
                                "Alfa snc", "Codice fiscale: RSSMRA80A01H501U", "37,50", "Imponibile",
                                "50,00 €.", "11,00 €.", "61,00 €.", "- 10,00 €.", "51,00 €.", "Pagina 1 di 1"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(atteso))) << atteso;
-    // Shown only when present: the company has no tax code, the customer no VAT number.
-    EXPECT_FALSE(t.join(u'|').contains(QStringLiteral("Codice fiscale: \n")));
-    for (const QString &x : t)
-        EXPECT_FALSE(x.startsWith(QStringLiteral("Partita IVA: ")) && x.endsWith(u':')) << s(x);
+    // Shown only when present: the company has no tax code, the customer no VAT number. A label
+    // without its value is a line that ends at the colon, once the blanks after it are gone.
+    for (const QString &x : t) {
+        for (const QString &riga : x.split(u'\n')) {
+            const QString testo = riga.trimmed();
+            EXPECT_FALSE(testo.endsWith(QStringLiteral("Codice fiscale:"))) << s(x);
+            EXPECT_FALSE(testo.endsWith(QStringLiteral("Partita IVA:"))) << s(x);
+        }
+    }
     // filter() matches parts of a text, so this counts the elements carrying the label: here the
     // customer's code, and below the company's VAT number.
     EXPECT_EQ(t.filter(QStringLiteral("Codice fiscale:")).size(), 1);
@@ -216,9 +221,14 @@
     EXPECT_EQ(s(ui.filtriProposti.last()), "File RTF (*.rtf)");
     EXPECT_TRUE(leggi("fattura.pdf").startsWith("{\\rtf1"));
 
-    // Cancelling writes nothing; an export into a missing folder goes to the error report.
+    // Cancelling writes nothing: the program folder holds the same files before and after.
+    const QString prima = contenuto().join(u'\n');
     ui.attendiFileDaSalvare(QString());
     esporta->trigger();
+    ui.verifica();
+    EXPECT_EQ(s(contenuto().join(u'\n')), s(prima));
+
+    // An export into a missing folder goes to the error report.
     const QString mancante = percorso("manca/f.csv");
     ui.attendiFileDaSalvare(mancante, QStringLiteral("File CSV (*.csv)"));
     // The folder "manca" is not created, so the file cannot be opened; the message shows the path
